The printing tests cover one document with one page, and one document dropped along with its context. They never print a second page or a second document on the same context. They never abort an open document, and never make the headless spooler refuse a step, although the backend offers all of this. The recorded printer, document name and page size go unchecked, and the null-context test skips a few calls. Please cover these cases, including that resetting printing lifts a refusal, so that a regression in multi-page printing or failure handling shows up here.

The printing layer behaves like a small state machine: a context has no document, a document with no page open, or a document with a page open. The present tests enter those states mostly from the failing side. The out-of-order test checks that calls are refused before StartDocW, and the text test prints one page and looks at the record. What happens after a page ends, after a document ends, or after a document is aborted is not exercised, and those are the transitions a real print job of more than one page goes through.

The second gap is the spooler refusing a step. The headless backend has FailPrintStep with the steps kStartDoc, kStartPage, kText, kEndPage and kEndDoc, and documents that every later call of that step fails until ResetPrinting. Nothing in these tests uses it. Code that prints probably relies on those refusals to test its own error messages, so the control itself deserves direct checks at this level.

The third gap is smaller. After the text test prints its document, the checks go from the state straight to the pages. The record also holds the printer, the document name, and the width, height and dpi of the page, and none of these is compared. If the backend swapped width and height in the record, or stored the printer's name as the document's name, that test would still pass.

The expected values for those fields come from what the test already sets. The printer is declared as just "PDF", so it takes the defaults of Printer, which are 4961 by 7016 pixels at 600 dpi, and the document name is "Doc". Under the present lines only kPrinted and the page content are compared. Under the new lines the same run must also give "PDF", "Doc", 4961, 7016 and 600.

Several new cases need the same start, namely a lone "PDF" printer, a context for it and a named document. I put that into fixture helpers, OpenPdf and StartNamed, and let the two existing tests that open the same plain printer use OpenPdf as well. The ASSERT_NE on the context stays in each test, because a gtest ASSERT macro cannot be used in a helper that returns a value. A third helper, TextsOf, reduces a page to its strings, so that a page can be compared in one line and the order of its texts is part of the comparison.

I considered moving the opening of the context into SetUp. That would suit the document tests but not the others: the null-context test wants no context at all, and other tests probably set up their own printers. It would also hide which printer a test runs on. A static helper that a test calls when it wants the plain case keeps SetUp limited to the reset.

For several pages, the sequence I want to pin down is text, EndPage, text, StartPage, text, EndPage, EndDoc. The text sent between the two pages must be refused, because the document is open but no page is. With "а" and "б" on the first page, "в" in between and "г" on the second, the record must have two pages, {"а", "б"} and {"г"}. If a backend kept drawing on the last page after EndPage, "в" would turn up on the first page and the comparison would fail.

The same context then starts a second document. Before that, a repeated EndDoc must fail, because the first document has already been handed over. While the second one is in progress, the record must hold two documents, the first kPrinted and the second kOpen. This also checks that a document appears in the record when it starts and not only when it ends, which follows from the header's description of the list as every document started since the last reset.

AbortDoc is called in the out-of-order test only where it must fail, before any document exists. The success path has a detail worth checking: the abort comes while a page is open, so the page has to go together with the document. After it, TextOutW, EndPage and EndDoc must all fail, and a new document must be able to start its own page. If the context kept a stale open-page flag, the later StartPage would be refused, and the test would catch that.

For the refused steps I check each one by its smallest certain consequence. A refused StartDocW leaves no document in the record, and StartPage then fails for lack of one. A refused StartPage leaves the document open without a page, so TextOutW fails, the document can still be aborted, and its page list is empty. A refused text is different: it costs only that text, so EndDoc still succeeds and the printed document has one page with no texts.

The two end steps need more care about what may be promised. When EndPage or EndDoc is refused, the header does not say what state the document is in immediately afterwards. It does say that EndDoc returns above 0 once the document is accepted, and that DeleteDC ends an open document without printing it. I therefore check that the call returns zero or less and that, once the context is deleted, the document is not kPrinted. Demanding one exact state there would tie the test to a detail nobody has stated.

Because a refusal lasts until ResetPrinting, I reset between the cases in one test, so that only one step fails at a time. In each case the context is deleted before the reset, which means no context outlives the printers it was opened for. The last part of the end-step test then checks the reset itself: no printers are listed, no documents remain, and a document printed with EndDoc ends as kPrinted even though kEndDoc was refused just before.

The null-context test says in its comment that every call fails, but among the calls taking a context it leaves out GetTextExtentPoint32A, TextOutW and AbortDoc. I add these three beside their siblings, with the same expectations the comment gives: false for the boolean calls and zero or less for the document call. The comment needs no change, since the test now does what it says.

No existing check is dropped or loosened, and the comment at the top of the tests gets the new subjects, because it lists what is exercised. I keep the comparisons of return values as above zero, or zero or less, in line with the checks around them, and do not compare exact job numbers. All the expectations rest on the headers and on checks already present, but they still have to be run against the headless backend, most of all the new page after an abort.

@@ -1,9 +1,10 @@
 /*
  * Exercises the headless printing layer: listing printers, the "device" profile entry that names
  * the default, opening a context only for a known printer, device caps and a 12-point text font,
- * text extents, narrow text read through the Russian code page, and the order of document and page
- * calls. The results appear in PrintedDocuments. ResetPrinting in SetUp and TearDown keeps each
- * test's printers and documents separate.
+ * text extents, narrow text read through the Russian code page, the order of document and page
+ * calls, several pages and documents on one context, an aborted document, and a spooler that
+ * refuses a step. The results appear in PrintedDocuments. ResetPrinting in SetUp and TearDown keeps
+ * each test's printers, documents and refused steps separate.
  */
 #include "framework/platform/printing.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 using platform::headless::PrintedDocument;
+using platform::headless::PrintedPage;
 using platform::headless::Printer;
+using platform::headless::PrintStep;
 
 class PrintingTest : public ::testing::Test {
  protected:
@@ -31,6 +34,24 @@
     const DWORD n = platform::GetProfileStringW(L"windows", L"device", L",,,", buffer.data(), size);
     if (copied) *copied = n;
     return buffer.data();
+  }
+
+  // Makes "PDF" the only printer, with the default page, and opens a context for it.
+  static platform::HDC OpenPdf() {
+    platform::headless::SetPrinters({{L"PDF"}}, L"PDF");
+    return platform::CreateDCW(nullptr, L"PDF", nullptr, nullptr);
+  }
+
+  static int StartNamed(platform::HDC dc, const wchar_t* name) {
+    platform::DOCINFOW info;
+    info.lpszDocName = name;
+    return platform::StartDocW(dc, &info);
+  }
+
+  static std::vector<std::wstring> TextsOf(const PrintedPage& page) {
+    std::vector<std::wstring> texts;
+    for (const auto& item : page.texts) texts.push_back(item.text);
+    return texts;
   }
 };
 
@@ -87,8 +108,7 @@
 }
 
 TEST_F(PrintingTest, ExtentsAddUpAndNarrowTextIsTheRussianCodePage) {
-  platform::headless::SetPrinters({{L"PDF"}}, L"PDF");
-  platform::HDC dc = platform::CreateDCW(nullptr, L"PDF", nullptr, nullptr);
+  platform::HDC dc = OpenPdf();
   ASSERT_NE(dc, nullptr);
   platform::TEXTMETRICW tm;
   ASSERT_TRUE(platform::GetTextMetricsW(dc, &tm));
@@ -119,6 +139,12 @@
   const auto documents = platform::headless::PrintedDocuments();
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents[0].state, PrintedDocument::State::kPrinted);
+  // The record names the printer and the document, and has the default page: A4 at 600 dpi.
+  EXPECT_EQ(documents[0].printer, L"PDF");
+  EXPECT_EQ(documents[0].name, L"Doc");
+  EXPECT_EQ(documents[0].width, 4961);
+  EXPECT_EQ(documents[0].height, 7016);
+  EXPECT_EQ(documents[0].dpi, 600);
   ASSERT_EQ(documents[0].pages.size(), 1u);
   EXPECT_TRUE(documents[0].pages[0].ended);
   ASSERT_EQ(documents[0].pages[0].texts.size(), 1u);
@@ -128,8 +154,7 @@
 }
 
 TEST_F(PrintingTest, CallsOutOfOrderFailAndAnOpenDocumentIsDroppedWithTheContext) {
-  platform::headless::SetPrinters({{L"PDF"}}, L"PDF");
-  platform::HDC dc = platform::CreateDCW(nullptr, L"PDF", nullptr, nullptr);
+  platform::HDC dc = OpenPdf();
   ASSERT_NE(dc, nullptr);
   platform::DOCINFOW info;
   // Page and end calls before StartDocW fail; after it a second StartDocW fails, and text fails
@@ -151,6 +176,134 @@
   const auto documents = platform::headless::PrintedDocuments();
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents[0].state, PrintedDocument::State::kAborted);
+}
+
+TEST_F(PrintingTest, OneContextPrintsSeveralPagesAndThenAnotherDocument) {
+  platform::HDC dc = OpenPdf();
+  ASSERT_NE(dc, nullptr);
+  ASSERT_GT(StartNamed(dc, L"Первый"), 0);
+  ASSERT_GT(platform::StartPage(dc), 0);
+  EXPECT_TRUE(platform::TextOutW(dc, 1, 2, L"а", 1));
+  EXPECT_TRUE(platform::TextOutW(dc, 3, 4, L"б", 1));
+  ASSERT_GT(platform::EndPage(dc), 0);
+  EXPECT_FALSE(platform::TextOutW(dc, 5, 6, L"в", 1));  // between pages
+  ASSERT_GT(platform::StartPage(dc), 0);
+  EXPECT_TRUE(platform::TextOutW(dc, 7, 8, L"г", 1));
+  ASSERT_GT(platform::EndPage(dc), 0);
+  ASSERT_GT(platform::EndDoc(dc), 0);
+  EXPECT_LE(platform::EndDoc(dc), 0);  // already handed over
+
+  // The second document is in the record as soon as it starts.
+  ASSERT_GT(StartNamed(dc, L"Второй"), 0);
+  const auto documents = platform::headless::PrintedDocuments();
+  platform::DeleteDC(dc);
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].name, L"Первый");
+  EXPECT_EQ(documents[0].state, PrintedDocument::State::kPrinted);
+  EXPECT_EQ(documents[1].name, L"Второй");
+  EXPECT_EQ(documents[1].state, PrintedDocument::State::kOpen);
+  ASSERT_EQ(documents[0].pages.size(), 2u);
+  EXPECT_EQ(TextsOf(documents[0].pages[0]), (std::vector<std::wstring>{L"а", L"б"}));
+  EXPECT_EQ(TextsOf(documents[0].pages[1]), (std::vector<std::wstring>{L"г"}));
+}
+
+TEST_F(PrintingTest, AbortDropsTheDocumentWithItsPageAndTheContextStaysUsable) {
+  platform::HDC dc = OpenPdf();
+  ASSERT_NE(dc, nullptr);
+  ASSERT_GT(StartNamed(dc, L"Первый"), 0);
+  ASSERT_GT(platform::StartPage(dc), 0);
+  ASSERT_GT(platform::AbortDoc(dc), 0);
+  EXPECT_FALSE(platform::TextOutW(dc, 0, 0, L"x", 1));
+  EXPECT_LE(platform::EndPage(dc), 0);
+  EXPECT_LE(platform::EndDoc(dc), 0);
+
+  ASSERT_GT(StartNamed(dc, L"Второй"), 0);
+  ASSERT_GT(platform::StartPage(dc), 0);
+  ASSERT_GT(platform::EndDoc(dc), 0);
+  platform::DeleteDC(dc);
+  const auto documents = platform::headless::PrintedDocuments();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].state, PrintedDocument::State::kAborted);
+  EXPECT_EQ(documents[1].state, PrintedDocument::State::kPrinted);
+}
+
+TEST_F(PrintingTest, RefusedStartLeavesNothingToDrawOnAndRefusedTextABlankPage) {
+  platform::HDC dc = OpenPdf();
+  ASSERT_NE(dc, nullptr);
+  platform::headless::FailPrintStep(PrintStep::kStartDoc);
+  EXPECT_LE(StartNamed(dc, L"Doc"), 0);
+  EXPECT_LE(platform::StartPage(dc), 0);
+  EXPECT_TRUE(platform::headless::PrintedDocuments().empty());
+  platform::DeleteDC(dc);
+
+  platform::headless::ResetPrinting();
+  dc = OpenPdf();
+  ASSERT_NE(dc, nullptr);
+  platform::headless::FailPrintStep(PrintStep::kStartPage);
+  ASSERT_GT(StartNamed(dc, L"Doc"), 0);
+  EXPECT_LE(platform::StartPage(dc), 0);
+  EXPECT_FALSE(platform::TextOutW(dc, 0, 0, L"x", 1));
+  EXPECT_GT(platform::AbortDoc(dc), 0);
+  platform::DeleteDC(dc);
+  auto documents = platform::headless::PrintedDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_TRUE(documents[0].pages.empty());
+
+  // A refused text costs only that text: the document still prints.
+  platform::headless::ResetPrinting();
+  dc = OpenPdf();
+  ASSERT_NE(dc, nullptr);
+  platform::headless::FailPrintStep(PrintStep::kText);
+  ASSERT_GT(StartNamed(dc, L"Doc"), 0);
+  ASSERT_GT(platform::StartPage(dc), 0);
+  EXPECT_FALSE(platform::TextOutW(dc, 0, 0, L"x", 1));
+  EXPECT_GT(platform::EndDoc(dc), 0);
+  platform::DeleteDC(dc);
+  documents = platform::headless::PrintedDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].state, PrintedDocument::State::kPrinted);
+  ASSERT_EQ(documents[0].pages.size(), 1u);
+  EXPECT_TRUE(documents[0].pages[0].texts.empty());
+}
+
+TEST_F(PrintingTest, RefusedEndPrintsNothingUntilTheReset) {
+  platform::HDC dc = OpenPdf();
+  ASSERT_NE(dc, nullptr);
+  platform::headless::FailPrintStep(PrintStep::kEndPage);
+  ASSERT_GT(StartNamed(dc, L"Doc"), 0);
+  ASSERT_GT(platform::StartPage(dc), 0);
+  EXPECT_LE(platform::EndPage(dc), 0);
+  platform::DeleteDC(dc);
+  auto documents = platform::headless::PrintedDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_NE(documents[0].state, PrintedDocument::State::kPrinted);
+
+  platform::headless::ResetPrinting();
+  dc = OpenPdf();
+  ASSERT_NE(dc, nullptr);
+  platform::headless::FailPrintStep(PrintStep::kEndDoc);
+  ASSERT_GT(StartNamed(dc, L"Doc"), 0);
+  ASSERT_GT(platform::StartPage(dc), 0);
+  ASSERT_GT(platform::EndPage(dc), 0);
+  EXPECT_LE(platform::EndDoc(dc), 0);
+  platform::DeleteDC(dc);
+  documents = platform::headless::PrintedDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_NE(documents[0].state, PrintedDocument::State::kPrinted);
+
+  // The reset forgets the printers and the documents, and lifts the refusal.
+  platform::headless::ResetPrinting();
+  EXPECT_TRUE(platform::EnumPrintersW(platform::PRINTER_ENUM_LOCAL).empty());
+  EXPECT_TRUE(platform::headless::PrintedDocuments().empty());
+  dc = OpenPdf();
+  ASSERT_NE(dc, nullptr);
+  ASSERT_GT(StartNamed(dc, L"Doc"), 0);
+  ASSERT_GT(platform::StartPage(dc), 0);
+  EXPECT_GT(platform::EndDoc(dc), 0);
+  platform::DeleteDC(dc);
+  documents = platform::headless::PrintedDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].state, PrintedDocument::State::kPrinted);
 }
 
 // With a null context every call fails: caps read 0, the boolean calls return false, and the
@@ -163,11 +316,14 @@
   EXPECT_EQ(platform::GetDeviceCaps(dc, platform::HORZRES), 0);
   EXPECT_FALSE(platform::GetTextMetricsW(dc, &tm));
   EXPECT_FALSE(platform::GetTextExtentPoint32W(dc, L"x", 1, &size));
+  EXPECT_FALSE(platform::GetTextExtentPoint32A(dc, "x", 1, &size));
   EXPECT_LE(platform::StartDocW(dc, &info), 0);
   EXPECT_LE(platform::StartPage(dc), 0);
+  EXPECT_FALSE(platform::TextOutW(dc, 0, 0, L"x", 1));
   EXPECT_FALSE(platform::TextOutA(dc, 0, 0, "x", 1));
   EXPECT_LE(platform::EndPage(dc), 0);
   EXPECT_LE(platform::EndDoc(dc), 0);
+  EXPECT_LE(platform::AbortDoc(dc), 0);
   EXPECT_FALSE(platform::DeleteDC(dc));
 }
 
